The player select tests never check, on the 2P BATTLE choice screen, where each of the four direction keys takes each player's cursor. A key bound to the wrong step, or one that moves the other player's cursor, could slip through. Cover up, down, left and right for both players, including moves that meet locked entries, and both players moving in the same update.

The existing cursor check next to the new case ends with a press of down and asserts that `selectCursor[0]` goes from 8 past the locked entries 9 and 0 to 1. That pins player 1's down key, but it says nothing about `selectCursor[1]`. The rest of the coverage probably leans on down and right as well, with `MoveSelectCursor` tested directly for negative steps. A direct call proves the arithmetic, not that the up or left key of a given player is wired to it.

The risk lies in that wiring. Two players read separate input words and own separate cursors, so the likely mistakes are a swapped direction or a wrong player index. I therefore want each press to check two things: the pressing player's cursor lands on the expected entry, and the other cursor stays where it was. Both checks belong to every step, so I put them in a fixture helper, `PressMoves`, which reads the other cursor before calling `Press`. More rows of direct `MoveSelectCursor` calls would be shorter, but they would never touch the keys.

The new case clears `g_stage.endingSeen`, so 0 and 9 are locked, and opens 2P BATTLE, where the cursors start at 1 and 6. Up for player 1 takes 1 past 0 and 9 to 8. The present lines assert nothing about that press, while the new ones expect `selectCursor[0]` to be 8 and `selectCursor[1]` to be still 6. If up were wired as down, the cursor would land on 2 and the first row would fail. For player 2, right from 6 wraps modulo ten to 1, and up from there again skips the locked pair to 8.

Two rows expect no movement: right from 4 for player 1, because 9 is locked and the next step is back at 4, and left from 5 for player 2, because 0 is locked in the same way. Left and right cannot be told apart by position, since a step of 5 in either direction reaches the same entry modulo ten. The case therefore shows that both keys change column, not which sign each one uses. Up and down have no such ambiguity. The walk also keeps the players on different entries throughout, because whether they may share one is a separate question that this case should not settle by accident.

The last step goes through `PressBoth`, with down for player 1 and left for player 2 in one update. From 4 and 8 the cursors must reach 5 and 3, so neither player's input may swallow the other's. Finally, both states must still be `kSelectChoosing`, which shows that no direction key counts as a decision. I leave the sounds out, since this case is about which cursor moves. Nothing outside the tests has to change, and these expectations follow from the stepping rule and the starting cursors.

@@ -53,6 +53,13 @@
         const std::set<int> pressed = sounds;
         Frame();
         sounds = pressed;
+    }
+    // A direction key of one player: that player's cursor ends on `to` and the other one stays.
+    void PressMoves(int player, uint8_t key, int to) {
+        const int other = selectCursor[1 - player];
+        Press(key);
+        EXPECT_EQ(selectCursor[player], to);
+        EXPECT_EQ(selectCursor[1 - player], other) << "the other player's cursor";
     }
     // Ends as soon as the player's counter is 0; the limit of 40 only has to exceed the 30 frames
     // of the wait.
@@ -95,6 +102,36 @@
     Press(kDown);
     EXPECT_EQ(sounds, std::set<int>{kSeCursor}) << "down from 8 passes 9 and 0 to 1";
     EXPECT_EQ(selectCursor[0], 1);
+}
+
+TEST_F(PlayerSelect, InTwoPlayersADirectionKeyMovesOnlyItsOwnPlayersCursor) {
+    g_stage.endingSeen = 0;
+    Open(kGame2PBattle);
+    ASSERT_EQ(selectCursor[0], 1);
+    ASSERT_EQ(selectCursor[1], 6);
+    // One walk, each row starting where the player's last one ended. The two never share an entry.
+    const struct {
+        int player;
+        uint8_t key;
+        int to;
+    } moves[] = {
+        {0, kUp, 8},     // past 0 and 9
+        {0, kLeft, 3},   {0, kDown, 4},
+        {0, kRight, 4},  // 9 is locked
+        {1, kUp2, 5},
+        {1, kLeft2, 5},  // 0 is locked
+        {1, kDown2, 6},  {1, kRight2, 1},
+        {1, kUp2, 8},    // past 0 and 9
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(testing::Message() << "player " << m.player << " key " << int{m.key});
+        PressMoves(m.player, m.key, m.to);
+    }
+    PressBoth(kDown, kLeft2);
+    EXPECT_EQ(selectCursor[0], 5);
+    EXPECT_EQ(selectCursor[1], 3);
+    EXPECT_EQ(selectState[0], kSelectChoosing);
+    EXPECT_EQ(selectState[1], kSelectChoosing);
 }
 
 TEST_F(PlayerSelect, OneChooserConfirmsAtOnceThenTheFirstOpponentIsShown) {
